The deviation tests try only simple well paths. No inclination and azimuth survey holds an angle and then drops back to vertical, climbs past horizontal or turns through north. No X, Y, Z survey runs level below the surface or climbs. The successful dev_2_tvd test covers a vertical hole in feet only. A mistake in summing intervals or in the sign of a depth change could pass unnoticed. Please cover these paths with depths known from geometry, check that measuring one arc in more intervals keeps its depths, and check dev_2_tvd on deviated surveys in metres. Existing checks must stay as strict.

The table of cases in TrueVerticalDepthsFromSurveys is a good base, because each expected row comes from geometry rather than from a previous run of the program. Its weakness is the range of paths. The inclination and azimuth surveys are vertical holes, straight slants, builds and one turn from azimuth 0 to 90. In none of them does the vertical depth stop growing, and none combines a build, a straight section and a drop.

Those are the places where a minimum-curvature sum probably goes wrong without being noticed. Each interval adds its own descent to a running total, so a mistake in carrying the total across a change from arc to straight to arc needs a survey containing all three. A mistake in the sign of the descent needs an interval that climbs. I want one small case for each of these, so that a failure names the path that broke.

The first addition is a vertical section to 500, a build to 30 degrees, a hold of 1000 and a drop back to vertical. With r at 1000, the build is 523.6 long and descends 500, which brings the second row to 1000 vertical. The hold adds 1000 * cos(pi / 6), about 866.03. The drop is the mirror image of the build, so it adds another 500. The last row is therefore about 2547.2 measured and 2366.03 vertical.

The second addition continues a build past horizontal, from 90 to 120 degrees on the same radius. Between inclinations a and b an arc descends r * (sin(b) - sin(a)), and from 90 to 120 degrees that is negative. The measured depth goes from about 1570.8 to 2094.4 while the vertical depth goes from 1000 back to about 866.03. Code that took the absolute value of a descent would give about 1133.97 here, well outside the tolerance of 2e-3. The comment above the table gives only the descent of an arc that starts vertical, so it needs the general form as well.

For azimuth, the present turn goes from 0 to 90, so the difference between the two stations is already the angle turned. Going from 315 to 45 is also a quarter turn, but subtracting the azimuths gives -270. The cosine of -270 degrees equals that of 90 degrees, so the expected row is the same, 1000 measured and 989.812 vertical. Reusing that value makes the point of the case clear: only the position of north differs.

For X, Y, Z the measured depth is a path length and the vertical depth is Z, and I want those two separated more sharply. The present survey below the origin goes straight down from (3, 4, 12) to (3, 4, 20), so both depths grow by 8. A path from (3, 4, 12) to (0, 0, 12) and on to (0, 0, 20) has a level leg of length 5. Its rows are 13 and 12, then 18 and 12, then 26 and 20. The second leg moves back towards the vertical axis, so the straight distance from the origin falls to 12 while the path length rises to 18.

The climbing survey is as small as it can be: (0, 0, 20) followed by (3, 0, 16). The step is 3 across and 4 up, so its length is 5. The measured depth becomes 25 and the vertical depth falls from 20 to 16. Adding Z differences to the measured depth, or forcing the vertical depth to increase, would fail this case.

Single cases still do not say that the result is independent of how often an arc is surveyed. Minimum curvature treats each interval as a circular arc, so stations placed along one arc must all land on it. I measure a quarter circle in 1, 2, 3 and 9 intervals and expect r * sin(a) at every station, not just at the end. With one interval the only row is about 1570.8 and 1000. With three, the rows before it are at about 523.6 and 1047.2, with vertical depths of 500 and about 866.03.

I considered writing a reference minimum-curvature function in the test and running random surveys through both. I reject that, because it would repeat the formula under test and could repeat its mistakes too. Arcs of a known radius and right-angled steps need only a sine, a cosine or a square root, and a reader can check them by hand.

The row comparison is now needed by several tests, so the size check and the two EXPECT_NEAR lines move into a function, expect_rows, with the same tolerances. The size check must stay fatal, because the loop after it indexes both tables. A fatal assertion in a function only returns from that function, so a case with the wrong number of rows no longer ends the whole table of cases. The failure is still reported under the name of its case, and the later cases run too.

Rounding deserves a check, since survey narrows every value to float. The largest measured depth is about 2547.2, where neighbouring floats are about 0.00024 apart, so the 1e-3 tolerance on md still has room. For vertical depths, at most nine intervals are summed, and I keep each bend at 10 degrees or more. That probably keeps the accumulated error well below 2e-3, so I see no reason to widen either tolerance.

The duplicate-depth test checks the measured depth of the row that stays, but not its vertical depth. The first interval there builds from 0 to 5 degrees over 100, so the arc descends 100 * sin(pi / 36) / (pi / 36), about 99.873. Checking that value shows that the surviving row is a finished one and not merely a copied measured depth. The exact check on md stays beside it.

The last gap is dev_2_tvd on success. The present check of its result reads only the vertical depth of the second row and expects unit 0. I add a slanted survey in metres with a table that starts in feet, so the unit has to change to 1 and the two columns differ: 200 measured gives about 173.2 vertical, and 600 gives about 519.6. The same table then takes an X, Y, Z survey and must hold exactly its two rows, 13 and 12, then 21 and 20, which shows that the earlier rows are replaced.

In these calls I pass the same unit that the survey carries. What should win when the argument and the survey disagree is a separate question, and it should not be settled by accident in a test about depths. The opening comment counts the tests and says what they do, so it has to be updated to include the arc test and the third test that goes through dev_2_tvd.

@@ -1,9 +1,10 @@
 /*
  * Checks how deviation surveys become tables of measured depth against true vertical depth. A
  * small builder turns literal stations into a survey, and a table of cases runs each through
- * calc_tvd_points and compares the rows with values from geometry. Two further tests go through
- * dev_2_tvd as well: one for a repeated depth, which must stop the calculation and warn, and one
- * for the unit the table ends up with.
+ * calc_tvd_points and compares the rows with values from geometry. One further test measures the
+ * same arc in different numbers of intervals. Three go through dev_2_tvd as well or instead: one
+ * for a repeated depth, which must stop the calculation and warn, one for the unit the table ends
+ * up with, and one for deviated surveys in metres.
  */
 #include "import/reformat/deviation.h"
 
@@ -44,11 +45,24 @@
     std::vector<tvd_point> rows;
 };
 
+// Compares a whole table with the expected rows.
+void expect_rows(const tvd_table& tvd, const std::vector<tvd_point>& rows) {
+    // Fatal on a mismatch, because the loop indexes both tables by the expected count. It ends
+    // only this function, so the caller goes on.
+    ASSERT_EQ(tvd.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(tvd.rows[i].md, rows[i].md, 1e-3) << "row " << i;
+        EXPECT_NEAR(tvd.rows[i].tvd, rows[i].tvd, 2e-3) << "row " << i;
+    }
+}
+
 TEST(Deviation, TrueVerticalDepthsFromSurveys) {
     const double r = 1000; // radius of the build
     // An arc of radius r turned through angle a is r * a long and descends r * sin(a): at 30
     // degrees, 523.6 measured and 500 vertical. For X, Y, Z the measured depth is the distance
     // covered from the origin: (3, 4, 12) lies at 13, and 8 further down gives 21.
+    // Between inclinations a and b the arc descends r * (sin(b) - sin(a)), which is negative once
+    // the hole is past horizontal and climbs.
     const std::vector<tvd_case> cases = {
         {"vertical hole",
          survey(DEV_INCL_AZIM_MD, {{0, 0, 100}, {0, 0, 500}, {0, 0, 1000}}),
@@ -68,9 +82,25 @@
         {"build below a vertical section",
          survey(DEV_INCL_AZIM_MD, {{0, 0, 500}, {20, 200, 500 + r * pi / 9}}),
          {{500, 500}, {float(500 + r * pi / 9), float(500 + r * sin(pi / 9))}}},
+        {"build, hold and drop back to vertical",
+         survey(DEV_INCL_AZIM_MD,
+                {{0, 0, 500},
+                 {30, 45, 500 + r * pi / 6},
+                 {30, 45, 1500 + r * pi / 6},
+                 {0, 45, 1500 + r * pi / 3}}),
+         {{500, 500},
+          {float(500 + r * pi / 6), 1000},
+          {float(1500 + r * pi / 6), float(1000 + 1000 * cos(pi / 6))},
+          {float(1500 + r * pi / 3), float(1500 + 1000 * cos(pi / 6))}}},
+        {"build past horizontal",
+         survey(DEV_INCL_AZIM_MD, {{0, 90, 0}, {90, 90, r * pi / 2}, {120, 90, r * pi * 2 / 3}}),
+         {{float(r * pi / 2), 1000}, {float(r * pi * 2 / 3), float(r * sin(pi * 2 / 3))}}},
         {"build and turn", survey(DEV_INCL_AZIM_MD, {{30, 0, 0}, {60, 0, 100}}), {{100, 69.9057f}}},
         {"turn at constant inclination",
          survey(DEV_INCL_AZIM_MD, {{10, 0, 0}, {10, 90, 1000}}),
+         {{1000, 989.812f}}},
+        {"the same turn through north",
+         survey(DEV_INCL_AZIM_MD, {{10, 315, 0}, {10, 45, 1000}}),
          {{1000, 989.812f}}},
         {"tie-in at the surface keeps its vertical start",
          survey(DEV_INCL_AZIM_MD, {{0, 0, 0}, {10, 45, 1000}}),
@@ -79,6 +109,12 @@
         {"x, y, z below the origin",
          survey(DEV_XYZ, {{3, 4, 12}, {3, 4, 20}}),
          {{13, 12}, {21, 20}}},
+        {"x, y, z with a level leg",
+         survey(DEV_XYZ, {{3, 4, 12}, {0, 0, 12}, {0, 0, 20}}),
+         {{13, 12}, {18, 12}, {26, 20}}},
+        {"x, y, z that climbs",
+         survey(DEV_XYZ, {{0, 0, 20}, {3, 0, 16}}),
+         {{20, 20}, {25, 16}}},
         {"no stations", survey(DEV_INCL_AZIM_MD, {}), {}},
     };
     for (const tvd_case& c : cases) {
@@ -87,12 +123,26 @@
         tvd.rows = {{1, 2}}; // replaced
         ASSERT_EQ(calc_tvd_points(tvd, c.dev), 1);
         EXPECT_EQ(tvd.unit, c.dev.unit);
-        // Fatal on a mismatch, because the loop indexes both tables by the expected count.
-        ASSERT_EQ(tvd.rows.size(), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_NEAR(tvd.rows[i].md, c.rows[i].md, 1e-3) << "row " << i;
-            EXPECT_NEAR(tvd.rows[i].tvd, c.rows[i].tvd, 2e-3) << "row " << i;
+        expect_rows(tvd, c.rows);
+    }
+}
+
+// A quarter circle from vertical to horizontal. Every station lies on the arc, so its depth is
+// known however many intervals the arc is measured in.
+TEST(Deviation, StationsAlongAnArcKeepItsDepths) {
+    const double r = 1000;
+    for (int intervals : {1, 2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << intervals << " intervals");
+        std::vector<station> stations = {{0, 90, 0}};
+        std::vector<tvd_point> rows;
+        for (int i = 1; i <= intervals; ++i) {
+            const double a = pi / 2 * i / intervals;
+            stations.push_back({a * 180 / pi, 90, r * a});
+            rows.push_back({float(r * a), float(r * sin(a))});
         }
+        tvd_table tvd;
+        ASSERT_EQ(calc_tvd_points(tvd, survey(DEV_INCL_AZIM_MD, stations)), 1);
+        expect_rows(tvd, rows);
     }
 }
 
@@ -111,6 +161,8 @@
     EXPECT_EQ(calc_tvd_points(tvd, dev), -1);
     ASSERT_EQ(tvd.rows.size(), 1u); // the rows before the duplicate stay
     EXPECT_FLOAT_EQ(tvd.rows[0].md, 100);
+    // An arc of 5 degrees, 100 long.
+    EXPECT_NEAR(tvd.rows[0].tvd, 100 * sin(pi / 36) / (pi / 36), 2e-3);
     ASSERT_EQ(boxes.size(), 1u);
     // The mask keeps the icon bits, so the choice of buttons does not affect the comparison.
     EXPECT_EQ(boxes[0].style & 0xF0u, unsigned(plat::mb_iconwarning));
@@ -141,4 +193,20 @@
     EXPECT_FLOAT_EQ(tvd.rows[1].tvd, 300);
 }
 
+// The table starts in feet and must take the survey's metres. The holes are deviated, so the two
+// depths of a row differ.
+TEST(Deviation, TvdForDeviatedSurveysInMetres) {
+    tvd_table tvd;
+    dev_survey slant = survey(DEV_INCL_AZIM_MD, {{30, 45, 0}, {30, 45, 200}, {30, 45, 600}});
+    ASSERT_EQ(dev_2_tvd(1, tvd, slant), 1);
+    EXPECT_EQ(tvd.unit, 1);
+    expect_rows(tvd, {{200, float(200 * cos(pi / 6))}, {600, float(600 * cos(pi / 6))}});
+
+    // The same table again: the rows of the slant hole are replaced.
+    dev_survey path = survey(DEV_XYZ, {{0, 0, 0}, {3, 4, 12}, {3, 4, 20}});
+    ASSERT_EQ(dev_2_tvd(1, tvd, path), 1);
+    EXPECT_EQ(tvd.unit, 1);
+    expect_rows(tvd, {{13, 12}, {21, 20}});
+}
+
 } // namespace
